When the pacing benchmark cannot produce figures, its errors say too little: the missing cartridge's path and the program's exit code are left out. A run that ends early with code 0 is even treated as measured. Report each case with enough detail to diagnose it.

The benchmark has two error messages, and both are bare. "no demo cartridge" does not say where the file was looked for, although the path is already in `demo`. "the program failed" drops `code` and does not say whether any picture was presented. Anyone reading a CI log therefore has to rerun the benchmark to tell a wrong build directory or a failed start from a failure halfway through.

The worse gap is that `code != 0` is the only check on the run. `run_program` also returns 0 when the window class or the window cannot be created, so a run without a window goes on to compute `wall` from a `watch` that probably still holds its zeros. The outcome looks like a measurement of zero frames. The same happens if the loop ends normally before the time asked for: the figures then cover a shorter run, and nothing says so.

I build one sentence from `code` and `watch.frames` and use it in all the failure messages after the run. With code 0, no frames at all gets its own message pointing at the window, since that is the documented cause. For the other early endings I compare `watch.last_ns` with `watch.stop_ns`. The hook probably ends a complete run only on a pass whose time has reached `stop_ns`, so a complete run should never trip this check. An alternative is to compare the frame count with an expected number, but that would turn slow pacing, which is the very thing being measured, into an error. I keep the messages in `SkipWithError`, where the existing ones already go, instead of printing separately.

For example, a fatal display failure before the first picture gives "the program failed" today and "the program ended with code 1 after 0 frames" afterwards. A run that ends with code 0 after 300 frames, 5 seconds short, passes as a measurement today; it becomes an error ending in "5000 ms before its time was up". A successful full run takes none of these branches. By hand, it is worth checking a missing cartridge and a window that cannot be created.

@@ -79,7 +79,8 @@
 void real_loop(benchmark::State& state) {
     const std::string demo = bench_data_path("../bin/vorn-demo.bin");
     if (!std::ifstream(demo).good()) {
-        state.SkipWithError("no demo cartridge");
+        const std::string message = "no demo cartridge at " + demo;
+        state.SkipWithError(message.c_str());
         return;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -96,8 +97,22 @@
         const double cpu_before = cpu_seconds();
         const int code = run_program(screen, demo.c_str(), &hooks, options);
         const double cpu = cpu_seconds() - cpu_before;
+        const std::string ended = "the program ended with code " + std::to_string(code) + " after " +
+                                  std::to_string(watch.frames) + " frames";
         if (code != 0) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(ended.c_str());
+            return;
+        }
+        // run_program gives code 0 without a window too, and a run cut short has no figures to show.
+        if (watch.frames == 0) {
+            const std::string message = ended + ": the window was probably not created";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (watch.last_ns < watch.stop_ns) {
+            const int64_t early_ms = (watch.stop_ns - watch.last_ns) / 1000000;
+            const std::string message = ended + ", " + std::to_string(early_ms) + " ms before its time was up";
+            state.SkipWithError(message.c_str());
             return;
         }
         const double wall = 1e-9 * static_cast<double>(watch.last_ns - watch.start_ns);
